The gauge tests look at a run only at its end. A row of the rules table compares the maximum, progress, percentage and repaint requests after the last step, so a needless or missing repaint earlier in the row goes unnoticed. Every step of a row should be checked, and a failure should say which step went wrong. Rows that only repeat the start of a longer one can then be merged into it. The second run should go on to count, as should the gauge after a refused maximum. The painted edge should also be checked as progress rises and falls.

The rules table describes each case as a list of steps, but the row holds only one expected state, the state after the last step. The test loop calls setMaxValue or setProgress for every step and looks at the gauge once the loop is over. For a control whose purpose is to follow a count, this leaves most of the run unchecked.

The repaint count shows the gap best. The variable before is overwritten on each pass, so after the loop it holds the count from just before the last step, and lastStepRepaints covers that step alone. The repaints of every earlier step are counted by the gauge and then ignored by the test.

Take the row "same percent, no repaint", with steps Max(500), Prog(1) and Prog(2). Suppose that setProgress wrongly asks for a repaint when it goes from 0 to 1 of 500, although the percentage stays 0. Under the present lines the row passes as long as Prog(2) asks for none: the maximum is 500, the progress 2, the percentage 0 and the last difference 0. With a state per step, Prog(1) expects {500, 1, 0, 0}, so the extra request shows as 1 repaint against 0 and the row fails at step 2.

The present table already works around this limit. "one of three", "two of three" and "three of three" are the same sequence cut off at three different places, because a row can check only its last step. Once each step carries its own expectation, the longest of the three contains the other two. I merge them into one row that still expects 33, 66 and 100 percent with one repaint each, so no comparison is lost. The three old row names do disappear, which matters only to somebody who runs one of them by name.

I put the expectation next to the step by giving GaugeStep a GaugeState member, filled through Max and Prog. The alternative is to keep separate columns and turn each into a list, one for maxima, one for progress values and so on. Those lists would have to stay the same length as the steps, and a reader would have to count positions to match them. A step written as Prog(2, {3, 2, 66, 1}) can be read on its own.

Another possibility is to compute the expected state in the test from the rules: clamp the progress, divide, and compare the percentages. I reject that because it would repeat the arithmetic of the gauge, and the same mistake could then sit on both sides. Literal numbers are longer to write, but they are independent of the code under test.

The intermediate numbers have to follow from rules that the table already states. A changed maximum repaints by itself, as the comment on the second run says, so Max(3) on a fresh gauge expects one repaint although the percentage stays 0. Setting the progress repaints only when the percentage changes, so Prog(0) on a fresh gauge expects none, and so does Prog(4) of 500. The step Prog(0) also runs while the maximum is still its initial 100, which is why its state begins with 100.

Comparing inside the loop brings a practical problem: a plain QCOMPARE on the progress would not say which step failed, and the row "same progress again" sets the same value twice. I therefore turn the reached and the expected state into text with Describe, which starts with the step number. A failure then prints both states in full, for instance step 2 with repaints 1 against step 2 with repaints 0. The number counts from 1, in the order in which the steps are written.

Describe also means that I need no comparison operator for GaugeState and no separate message for each of the four values. The cost is a little string formatting per step, which does not matter for lists this short. The meta-type declaration for QList<GaugeStep> can stay as it is, because the list type keeps its name.

The row "a second run starts at zero" ends at Max(7), so it never shows that the second run can count. I add Prog(2) after it. The expected percentage is 28, since 200 divided by 7 is 28.57 and the percentage is cut towards zero, and one repaint is expected because 0 becomes 28. The state after Max(7) keeps its own check, so the comment about a repaint at an unchanged 0 percent remains true.

The largest values need some care, because the same long std::numeric_limits expression would now appear even more often in one row. I name it largest within the data function. Prog(largest - 1) still expects 99 percent, which depends on arithmetic wider than int, and the Max step before it now expects progress 0, percentage 0 and one repaint.

The refusal test has the same weakness in a smaller form. It shows that the maximum is still 10, the progress still 4 and the repaint count unchanged, and then it stops. Continuing with setProgress(5) shows that the gauge remains usable: 5 of 10 is 50 percent, which differs from the 40 percent before, so exactly one more repaint is expected. The initial state also gets a direct check of PercentDone, which is 0 at progress 0 of 100.

For the painting I continue on the same gauge once the text has been found. With a maximum of 4 on 200 pixels, each unit is 50 columns, so progress 2 should put the edge at column 100 and progress 3 at column 150. I then go back to 1, where the edge should return to 50, because a bar that only grows would be wrong. The probes lie at edge - 2 and edge + 1 in row 2: for progress 2 these are column 98 in the fore colour and column 101 in the back colour.

I stay with quarters because they divide both the width and the percentage exactly. With thirds, a fill computed from the cut percentage and one computed from the progress itself could end on different columns, and the header promises neither method. I also leave the outermost columns alone, since nothing I rely on says how the very border is drawn. What the tests should pin down is the state after each step, the position of the edge in a moving run, and the ability to continue after a refused value.

@@ -1,8 +1,8 @@
 /*
  * Exercises the gauge control's arithmetic, its repaint economy and its painting. The value rules
- * are table-driven: a list of steps runs on a fresh gauge, and the state after the last step is
- * compared with the row. The painting tests grab the widget into an image and probe single pixels,
- * so their coordinates depend on the 200 by 25 size they set first.
+ * are table-driven: a list of steps runs on a fresh gauge, and the state after each step is
+ * compared with the one the row gives for it. The painting tests grab the widget into an image and
+ * probe single pixels, so their coordinates depend on the 200 by 25 size they set first.
  */
 #include "Palettes.h"
 #include "app/Gauge.h"
@@ -12,10 +12,19 @@
 #include <QtTest>
 #include <limits>
 
-// One step on a gauge: set MaxValue or Progress to a value.
+// What a gauge tells of itself after a step; repaints counts the requests made by that step alone.
+struct GaugeState {
+    int max;
+    int progress;
+    int percent;
+    int repaints;
+};
+
+// One step on a gauge: set MaxValue or Progress to a value, and the state expected right after it.
 struct GaugeStep {
     enum Target { Max, Progress } target;
     int value;
+    GaugeState after;
 };
 // The data column and QFETCH carry the list through Qt's meta-type system, which needs this. It
 // stands outside the unnamed namespace because the macro specialises a template of Qt's.
@@ -23,14 +32,25 @@
 
 namespace {
 
-GaugeStep Max(int value)
+GaugeStep Max(int value, const GaugeState &after)
 {
-    return {GaugeStep::Max, value};
+    return {GaugeStep::Max, value, after};
 }
 
-GaugeStep Prog(int value)
+GaugeStep Prog(int value, const GaugeState &after)
 {
-    return {GaugeStep::Progress, value};
+    return {GaugeStep::Progress, value, after};
+}
+
+// A state as text, so that a failed comparison names the step and shows all four values.
+QString Describe(int step, const GaugeState &state)
+{
+    return QStringLiteral("step %1: maximum %2, progress %3, percent %4, repaints %5")
+        .arg(step)
+        .arg(state.max)
+        .arg(state.progress)
+        .arg(state.percent)
+        .arg(state.repaints);
 }
 
 } // namespace
@@ -45,82 +65,75 @@
         QCOMPARE(gauge.MinValue(), 0);
         QCOMPARE(gauge.MaxValue(), 100);
         QCOMPARE(gauge.Progress(), 0);
+        QCOMPARE(gauge.PercentDone(), 0);
         QCOMPARE(gauge.RepaintRequests(), 0);
     }
 
     void followsItsRules_data()
     {
         QTest::addColumn<QList<GaugeStep>>("steps");
-        QTest::addColumn<int>("max");
-        QTest::addColumn<int>("progress");
-        QTest::addColumn<int>("percent");
-        // Repaint requests made by the last step alone.
-        QTest::addColumn<int>("lastStepRepaints");
-
+
+        // Each step comes with the state it leaves: maximum, progress, percentage, repaints.
         // With maximum and minimum both 0 there is no range: progress 5 is held to 0, and the
         // percentage is 0 instead of a division by zero.
-        QTest::newRow("nothing counted") << QList{Max(0), Prog(5)} << 0 << 0 << 0 << 0;
-        QTest::newRow("one of three") << QList{Prog(0), Max(3), Prog(1)} << 3 << 1 << 33 << 1;
+        QTest::newRow("nothing counted")
+            << QList{Max(0, {0, 0, 0, 1}), Prog(5, {0, 0, 0, 0})};
         // 2 * 100 / 3 is 66.67 and 66 is expected: the percentage is cut, not rounded.
-        QTest::newRow("two of three")
-            << QList{Prog(0), Max(3), Prog(1), Prog(2)} << 3 << 2 << 66 << 1;
-        QTest::newRow("three of three")
-            << QList{Prog(0), Max(3), Prog(1), Prog(2), Prog(3)} << 3 << 3 << 100 << 1;
+        QTest::newRow("three counted one by one")
+            << QList{Prog(0, {100, 0, 0, 0}), Max(3, {3, 0, 0, 1}), Prog(1, {3, 1, 33, 1}),
+                     Prog(2, {3, 2, 66, 1}), Prog(3, {3, 3, 100, 1})};
         QTest::newRow("beyond the maximum")
-            << QList{Max(3), Prog(3), Prog(4)} << 3 << 3 << 100 << 0;
+            << QList{Max(3, {3, 0, 0, 1}), Prog(3, {3, 3, 100, 1}), Prog(4, {3, 3, 100, 0})};
         QTest::newRow("below the minimum")
-            << QList{Max(10), Prog(5), Prog(-4)} << 10 << 0 << 0 << 1;
+            << QList{Max(10, {10, 0, 0, 1}), Prog(5, {10, 5, 50, 1}), Prog(-4, {10, 0, 0, 1})};
         // 1 of 500 and 2 of 500 both come to 0 percent, so the new progress is stored without a
         // repaint.
         QTest::newRow("same percent, no repaint")
-            << QList{Max(500), Prog(1), Prog(2)} << 500 << 2 << 0 << 0;
+            << QList{Max(500, {500, 0, 0, 1}), Prog(1, {500, 1, 0, 0}), Prog(2, {500, 2, 0, 0})};
         QTest::newRow("percent changes at the hundredth")
-            << QList{Max(500), Prog(4), Prog(5)} << 500 << 5 << 1 << 1;
+            << QList{Max(500, {500, 0, 0, 1}), Prog(4, {500, 4, 0, 0}), Prog(5, {500, 5, 1, 1})};
         QTest::newRow("same progress again")
-            << QList{Max(3), Prog(2), Prog(2)} << 3 << 2 << 66 << 0;
-        QTest::newRow("same maximum again") << QList{Max(3), Max(3)} << 3 << 0 << 0 << 0;
+            << QList{Max(3, {3, 0, 0, 1}), Prog(2, {3, 2, 66, 1}), Prog(2, {3, 2, 66, 0})};
+        QTest::newRow("same maximum again")
+            << QList{Max(3, {3, 0, 0, 1}), Max(3, {3, 0, 0, 0})};
         // Progress 8 is pulled down to the new maximum 4, which takes the percentage from 80 to
         // 100.
         QTest::newRow("maximum lowered under progress")
-            << QList{Max(10), Prog(8), Max(4)} << 4 << 4 << 100 << 1;
+            << QList{Max(10, {10, 0, 0, 1}), Prog(8, {10, 8, 80, 1}), Max(4, {4, 4, 100, 1})};
         QTest::newRow("maximum raised repaints")
-            << QList{Max(10), Prog(5), Max(20)} << 20 << 5 << 25 << 1;
+            << QList{Max(10, {10, 0, 0, 1}), Prog(5, {10, 5, 50, 1}), Max(20, {20, 5, 25, 1})};
         QTest::newRow("maximum down to the minimum")
-            << QList{Max(10), Prog(5), Max(0)} << 0 << 0 << 0 << 1;
+            << QList{Max(10, {10, 0, 0, 1}), Prog(5, {10, 5, 50, 1}), Max(0, {0, 0, 0, 1})};
         // Progress times 100 does not fit in an int here, so the result 99 depends on wider
         // arithmetic.
+        const int largest = std::numeric_limits<int>::max();
         QTest::newRow("largest values")
-            << QList{Max(std::numeric_limits<int>::max()),
-                     Prog(std::numeric_limits<int>::max() - 1)}
-            << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() - 1 << 99 << 1;
+            << QList{Max(largest, {largest, 0, 0, 1}),
+                     Prog(largest - 1, {largest, largest - 1, 99, 1})};
         // The percentage is 0 before and after Max(7), yet one repaint is expected: a changed
         // maximum repaints by itself.
         QTest::newRow("a second run starts at zero")
-            << QList{Max(3), Prog(3), Prog(0), Max(0), Max(7)} << 7 << 0 << 0 << 1;
+            << QList{Max(3, {3, 0, 0, 1}), Prog(3, {3, 3, 100, 1}), Prog(0, {3, 0, 0, 1}),
+                     Max(0, {0, 0, 0, 1}), Max(7, {7, 0, 0, 1}), Prog(2, {7, 2, 28, 1})};
     }
 
     void followsItsRules()
     {
         QFETCH(QList<GaugeStep>, steps);
-        QFETCH(int, max);
-        QFETCH(int, progress);
-        QFETCH(int, percent);
-        QFETCH(int, lastStepRepaints);
-        TGauge gauge;
-        int before = 0;
+        TGauge gauge;
+        // Counts from 1, in the order the row lists its steps.
+        int number = 0;
         for (const GaugeStep &step : steps) {
-            // Overwritten on each pass, so after the loop it holds the count from just before the
-            // last step.
-            before = gauge.RepaintRequests();
+            ++number;
+            const int before = gauge.RepaintRequests();
             if (step.target == GaugeStep::Max)
                 gauge.setMaxValue(step.value);
             else
                 gauge.setProgress(step.value);
-        }
-        QCOMPARE(gauge.MaxValue(), max);
-        QCOMPARE(gauge.Progress(), progress);
-        QCOMPARE(gauge.PercentDone(), percent);
-        QCOMPARE(gauge.RepaintRequests() - before, lastStepRepaints);
+            const GaugeState reached{gauge.MaxValue(), gauge.Progress(), gauge.PercentDone(),
+                                     gauge.RepaintRequests() - before};
+            QCOMPARE(Describe(number, reached), Describe(number, step.after));
+        }
     }
 
     void refusesAMaximumBelowTheMinimum()
@@ -141,6 +154,10 @@
         QCOMPARE(gauge.MaxValue(), 10);
         QCOMPARE(gauge.Progress(), 4);
         QCOMPARE(gauge.RepaintRequests(), repaints);
+        // The run goes on from there: 5 of 10 takes the percentage from 40 to 50.
+        gauge.setProgress(5);
+        QCOMPARE(gauge.PercentDone(), 50);
+        QCOMPARE(gauge.RepaintRequests(), repaints + 1);
     }
 
     void paintsTheFilledPartAndAReadableText()
@@ -175,6 +192,16 @@
             }
         }
         QVERIFY(textSeen);
+
+        // The edge follows the run. The maximum is 4 on 200 pixels, so each one counted is 50
+        // columns wide; the last step goes back, and the fill must shrink with it.
+        for (const int progress : {2, 3, 1}) {
+            gauge.setProgress(progress);
+            const QImage next = gauge.grab().toImage();
+            const int edge = 50 * progress;
+            QCOMPARE(next.pixelColor(edge - 2, 2), fore);
+            QCOMPARE(next.pixelColor(edge + 1, 2), back);
+        }
     }
 
     // The white text, drawn by inversion, reads on the sky-blue fill and on
